When NumberEdit corrects or refuses text that was typed or pasted before the end of a number, the cursor jumps behind the last digit, so the next digit lands in the wrong place. The cursor should stay where the user was working.

When the text that reached the field is not the form the field stores, `holdRange()` replaces it. A refused text gives way to `m_accepted`, and a text that differs from `shown` gives way to `shown`. Both replacements use a plain `setText()`, and `QLineEdit::setText()` always leaves the cursor behind the last character. That does no harm while the user types at the end, but it loses the position of anyone working further left. Take a field that shows 500 with a maximum of 9999 and the cursor in front of the 5. Typing 0 gives "0500", which becomes "500" with the cursor at position 3. If the user then types 2, the field shows 5002, not 2500.

The absolute cursor position is the wrong thing to keep, because the correction often drops or rejects characters to the left of the cursor. The number of characters behind the cursor is a better measure, since an insertion or a Backspace leaves that part of the text alone. For "0500" the cursor is at 1 with three characters behind it, so in "500" it belongs at 0, and typing 2 then gives 2500. The refused case works the same way: pasting "x" after the 1 of 1234 makes "1x234" with the cursor at 2. Today the restored "1234" has its cursor at 4, whereas keeping three characters behind it puts it at 1, where the paste happened.

Both replacements need the same three steps, so I put them in one small helper in the anonymous namespace that takes the `QLineEdit`. The header can then stay as it is. The helper measures the distance before `setText()` and reads the length again afterwards, because the nested `textChanged` runs `valueChanged` handlers that may set yet another text. The corrected text can also be shorter than the distance: deleting the 1 of 1005 leaves "005", which becomes "5" with three characters to keep behind the cursor. The position is therefore held at 0 or above.

When the cursor is at the end, the distance is 0 and it stays at the end, so ordinary typing and texts set by code behave as before. The stored text and the announced values do not change either. Tests should pin the cursor position after a dropped leading zero, after a value held to the maximum from a digit typed in the middle, and after a refused paste in the middle. One more test should type past the maximum at the end and expect the cursor to remain there.

@@ -83,6 +83,18 @@
 {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
+}
+
+// Puts another text in place of the one that just arrived. The cursor keeps its distance from the
+// end, which typing and pasting leave alone; setText() by itself would move it behind the last
+// character.
+void replaceKeepingCursor(QLineEdit *edit, const QString &text)
+{
+    const qsizetype behindCursor = edit->text().size() - edit->cursorPosition();
+    edit->setText(text);
+    // The new text can be shorter than what stood behind the cursor.
+    const qsizetype position = std::max<qsizetype>(0, edit->text().size() - behindCursor);
+    edit->setCursorPosition(static_cast<int>(position));
 }
 
 } // namespace
@@ -335,7 +347,7 @@
     int v = 0;
     if (!(m_asHex ? parseHex(input, &v) : parseDecimal(input, &v))) {
         // The refused text gives way to the last one the field took.
-        setText(m_accepted == text() ? textFor(0) : m_accepted);
+        replaceKeepingCursor(this, m_accepted == text() ? textFor(0) : m_accepted);
         return;
     }
     if (hasRange())
@@ -343,7 +355,7 @@
     const QString shown = textFor(v);
     if (shown != text()) {
         // The new text comes back here and announces itself.
-        setText(shown);
+        replaceKeepingCursor(this, shown);
         return;
     }
     m_accepted = shown;
